The host run tests stop a blocked run, but they throw away what that run reports about how it ended. Nothing there checks that a stop is reported as a stop, that each waiting key call gives way to it, or that the terminal's key service is uninstalled afterwards. Please cover these cases, because callers need to tell a stopped run from a finished one.

In ARunAfterAStopStartsAfresh, thread one calls terminal.run and discards its RunEnd. The test then presses '3', stops the terminal and joins the thread. Its last check is about the keys that the second run collects. If run reported RunEnd::returned after the stop, these lines would still pass, although the routine from collect_keys reads keys for ever and can only end by being unwound. RunEnd distinguishes returned, stopped and not_entered, so the value belongs in a check.

The smallest step is to keep the first run's result in a local and compare it after one.join(). The join makes the read safe, because the thread has finished writing by then. I initialise firstEnd to RunEnd::returned, so a missing assignment fails the check instead of passing by luck. The contents of first stay unchecked: the stop follows the '3' directly, so whether the routine picks that key up before it unwinds is a matter of timing. I also leave the second run's result alone, since that run is there to show which keys arrive.

That check only goes through whichever wait collect_keys uses. The contract names four waiting calls that throw TerminalStop once the stop is set: key_get, key_get_timeout, key_wait_for and wait_ms. I want a separate test that takes them one at a time. Repeating the two-thread pattern four times would work, but it needs a wait_idle handshake for each case, and a plain wait_ms is a pause that wait_idle lets pass instead of stopping at it. Since stop() may be called from any thread, the routine can call it itself just before the wait. The stop is then certainly set when the wait begins, and no second thread is involved. On a virtual clock there is probably no tick thread for stop() to wait for, so the call should return at once.

Take key_get_timeout as an example. With the stop set, the call throws, cameBack stays false and run gives RunEnd::stopped. If the call ignored the stop and came back with KEY_NONE, the routine would go on, cameBack would become true and run would give RunEnd::returned, so two checks would fail. In the existing test, the first run's result is dropped today whatever it is; with firstEnd, anything other than RunEnd::stopped fails.

The new test also pins down what the stop leaves behind: services().keys no longer points at the terminal, and wait_idle with a zero timeout reports RuntimeActivity::finished. Running on the test's own thread helps here, because services() answers for the calling thread. All four cases share one CTerminal, so each later case also depends on the previous stop being cleared when the next run starts; otherwise its routine would probably not be entered and the result would not be stopped. SCOPED_TRACE names the call, so a failure inside the loop shows which wait is at fault. One limit remains: a key_get that ignored the stop would probably hang the test rather than fail it.

@@ -60,13 +60,16 @@
 TEST(HostRun, ARunAfterAStopStartsAfresh) {
     CTerminal terminal(ClockMode::virtual_time);
     std::vector<int> first, second;
+    RunEnd firstEnd = RunEnd::returned;
     // The first run blocks on its own thread. The '3' pressed before the stop must not leak into
     // the second run.
-    std::thread one([&] { terminal.run(RunSetup{}, collect_keys(first)); });
+    std::thread one([&] { firstEnd = terminal.run(RunSetup{}, collect_keys(first)); });
     EXPECT_EQ(terminal.wait_idle(), RuntimeActivity::waiting);
     terminal.key_press('3');
     terminal.stop();
     one.join();
+    // The routine reads keys for ever, so only the stop can have ended it.
+    EXPECT_EQ(firstEnd, RunEnd::stopped);
     std::promise<void> started;
     std::thread two([&] {
         terminal.run(RunSetup{}, [&] {
@@ -86,5 +89,33 @@
     EXPECT_EQ(second, std::vector<int>{'4'});
 }
 
+TEST(HostRun, AStopUnwindsEachWaitingCallAndUninstallsTheServices) {
+    struct WaitCase {
+        const char* call;
+        void (*wait)();
+    };
+    const WaitCase cases[] = {
+        {"key_get", [] { key_get(); }},
+        {"key_get_timeout", [] { key_get_timeout(); }},
+        {"key_wait_for", [] { key_wait_for(1, KEY_ENTER); }},
+        {"wait_ms", [] { wait_ms(CTerminal::kTickMs); }},
+    };
+    CTerminal terminal(ClockMode::virtual_time);
+    for (const WaitCase& waitCase : cases) {
+        SCOPED_TRACE(waitCase.call);
+        bool cameBack = false;
+        // The routine sets the stop itself, so the stop is certain to be set when the wait begins.
+        const RunEnd end = terminal.run(RunSetup{}, [&] {
+            terminal.stop();
+            waitCase.wait();
+            cameBack = true;
+        });
+        EXPECT_EQ(end, RunEnd::stopped);
+        EXPECT_FALSE(cameBack);
+        EXPECT_NE(services().keys, &terminal) << "uninstalled after the stop";
+        EXPECT_EQ(terminal.wait_idle(std::chrono::milliseconds(0)), RuntimeActivity::finished);
+    }
+}
+
 } // namespace
 } // namespace formwick::test
